The limit on prefix length, 32 for IPv4 and 128 for IPv6, is written out twice: once when an IP-CIDR value is parsed and again when a network is put into a map. If one were edited without the other, the parser and the map could disagree on which networks are valid. The code that turns our addresses into libcork's type is also clumsy, since callers declare an empty variable and fill it in a second step. Please state the limit once and make the conversion and the code around it simpler to read. Results must stay the same for callers.

The prefix limit depends on the address version, and the code states that dependency in two forms. `rule_ipset_parse_network` computes a `long` called `max` from `address->version == 4 ? 32 : 128`, while `rule_ipset_map_set_network` compares `prefix` against `(address->version == 4 ? 32u : 128u)`. The values agree today, but nothing ties them together. `engine/rule.cpp` parses networks with the first function and stores networks with the second, so a difference between the two limits would probably mean that a network passes parsing and is then refused by the map.

The second awkward point is `to_cork`. It returns nothing and writes through an `out` pointer, so each use needs an uninitialised `struct cork_ip` followed by a separate call. In `utils_in_subnet` this means one declaration for `net_ip` and `host_ip` and then two calls, and both map functions repeat the same pair of lines. The conversion cannot fail, so there is no status to report, and the out parameter gains nothing.

I put the limit in a small static function, `max_prefix`, which takes the address and returns an `unsigned int`. A pair of constants for 32 and 128 would name the numbers, but both callers would still have to choose between them by version, and that choice is the duplicated part. A shared range check would be another option, but the parser holds a signed `long` that may be negative and the map function holds an `unsigned int`. One check for both would need a conversion at one of the callers, whereas sharing only the upper bound leaves each comparison in its natural type.

The types work out on both sides. In the parser, the result of `max_prefix` is assigned to a `const long`, which represents 32 and 128 exactly, so `bits < 0 || bits > max` stays a signed comparison and a negative length is still refused. In the map function both operands are `unsigned int`, as they are now with the `32u` and `128u` literals. With the limit available as `max`, `bits` can also become a single `const long` initialised by a conditional, instead of starting as `max` and being overwritten when there is a slash.

For `to_cork`, I return the `struct cork_ip` by value. It is a plain struct that the callers already keep on the stack, so each of them can initialise its variable where it is declared. The version test inside stays the same: version 4 goes to `cork_ip_from_ipv4`, and anything else goes to `cork_ip_from_ipv6`. In `utils_in_subnet`, the two parsing checks both return -1, so I join them with `||`. Short-circuit evaluation keeps the order, so the network is still parsed first and the address is not parsed when the network fails.

Take the value "10.0.0.0/33". At present `max` is 32, `strtol` gives 33, and the comparison returns -1. Afterwards `max_prefix` gives 32 for the version 4 address, `bits` is 33, and the result is again -1. For "10.0.0.0" without a slash, `bits` is 32 in both forms, because the present code leaves it at `max` and the conditional chooses `max`. Passing an IPv4 address with prefix 33 straight to `rule_ipset_map_set_network` returns -1 before and after, ahead of any conversion or change to the map.

A few details have to survive. A value ending in a bare slash, such as "10.0.0.0/", makes `strtol` read an empty string and give 0, which is within range, so it is accepted as prefix 0 in both forms. The call to `pthread_once` in `utils_in_subnet` must also stay before the set is initialised. The functions that other code calls keep their signatures, and both the converter and the new limit function are static.

The tests already check `utils_in_subnet` with "2001:db8::1" and "2001:db9::1" against "2001:db8::/32", expecting 0 and -1, and those two cases go through the IPv6 conversion and the joined checks. The most useful additional cases would be the boundaries: prefixes 32 and 33 for IPv4, and 128 and 129 for IPv6, tried through both the parser and the map function. These would pin down that both places accept and refuse the same lengths.

@@ -26,12 +26,21 @@
     ipset_init_library();
 }
 
-static void to_cork(const struct rule_ip_address *in, struct cork_ip *out)
+static struct cork_ip to_cork(const struct rule_ip_address *in)
 {
+    struct cork_ip ip;
     if (in->version == 4)
-        cork_ip_from_ipv4(out, in->bytes);
+        cork_ip_from_ipv4(&ip, in->bytes);
     else
-        cork_ip_from_ipv6(out, in->bytes);
+        cork_ip_from_ipv6(&ip, in->bytes);
+    return ip;
+}
+
+/* The longest prefix an address of this version can have. The parser and the map both refuse
+   anything above it, so they take the limit from here. */
+static unsigned int max_prefix(const struct rule_ip_address *address)
+{
+    return address->version == 4 ? 32 : 128;
 }
 
 int rule_ipset_parse_address(const char *text, struct rule_ip_address *out)
@@ -68,10 +77,8 @@
     free(text);
     if (parsed != 0)
         return -1;
-    const long max = address->version == 4 ? 32 : 128;
-    long bits = max;
-    if (slash)
-        bits = strtol(slash + 1, NULL, 10);
+    const long max = max_prefix(address);
+    const long bits = slash ? strtol(slash + 1, NULL, 10) : max;
     /* strtol saturates on overflow, so an oversized length is refused here too. By now *address is
        already filled; only *prefix stays untouched. */
     if (bits < 0 || bits > max)
@@ -84,14 +91,11 @@
 {
     struct rule_ip_address network, host;
     unsigned int prefix;
-    if (rule_ipset_parse_network(value, &network, &prefix) != 0)
-        return -1;
-    if (rule_ipset_parse_address(address, &host) != 0)
+    if (rule_ipset_parse_network(value, &network, &prefix) != 0 || rule_ipset_parse_address(address, &host) != 0)
         return -1;
     pthread_once(&library_once, init_library);
-    struct cork_ip net_ip, host_ip;
-    to_cork(&network, &net_ip);
-    to_cork(&host, &host_ip);
+    struct cork_ip net_ip = to_cork(&network);
+    struct cork_ip host_ip = to_cork(&host);
     struct ip_set set;
     ipset_init(&set);
     ipset_ip_add_network(&set, &net_ip, prefix);
@@ -123,10 +127,9 @@
 int rule_ipset_map_set_network(struct rule_ip_map *map, const struct rule_ip_address *address, unsigned int prefix,
                                int value)
 {
-    if (prefix > (address->version == 4 ? 32u : 128u))
+    if (prefix > max_prefix(address))
         return -1;
-    struct cork_ip ip;
-    to_cork(address, &ip);
+    struct cork_ip ip = to_cork(address);
     ipmap_ip_set_network(&map->map, &ip, prefix, value);
     /* The pending error is the only failure signal used here, so it must be clear on entry. */
     if (cork_error_occurred()) {
@@ -138,8 +141,7 @@
 
 int rule_ipset_map_get(const struct rule_ip_map *map, const struct rule_ip_address *address)
 {
-    struct cork_ip ip;
-    to_cork(address, &ip);
+    struct cork_ip ip = to_cork(address);
     /* Reading does not change the map; libcorkipset only lacks the const. */
     return ipmap_ip_get((struct ip_map *)&map->map, &ip);
 }
